URLs write an IPv6 address in brackets, often followed by a port. Today such a host is compared only as it is spelled, so a record for `http://[::1]:8080/` misses a URL that writes the same address with its zeros spelled out. We want bracketed addresses in URLs and records to compare by value, with the port, a zone and the surrounding stars still working. A star inside the brackets should then apply to the full spelling with four-digit groups. Whole groups in such a pattern may be short, and `::` directly beside the star means at least one zero group.

The host is normalized so that two spellings of one IPv6 address compare equal, but this works only when the address fills the whole range after the scheme. `CMatchingUrl::Init` hands `normalizedWithin` everything from `cut.authority` to the end of `m_strHost`, and the record does nearly the same with its pattern. With brackets, that range begins with `[` and may end in a port. `NormalizeIpv6Host` is documented to return false for any text that isn't a numeric address, so the host stays as it was typed.

Take the URL `http://[::1]:8080/` and a record `http://[0:0:0:0:0:0:0:1]:8080/`. Under the present lines, `normalizedWithin` receives `[::1]:8080` for the URL and gets no address out of it. The record fares the same, so the two hosts differ as text and don't match. The brackets are the ordinary way to write such a URL, so this is the common case and not an odd one.

I don't want to teach `NormalizeIpv6Host` about brackets. It is a public function whose contract says that any text other than an address stays, and a caller may depend on that. The knowledge belongs with the code that picks the address out of the host, so I add a small `Brackets` struct that finds the opening bracket and the first closing one behind it. If there is no opening bracket, the bare case goes through `normalizedWithin` with the same arguments as before.

For a URL, `normalizedUrlHost` passes only the text between the brackets and puts the result back between them. The port and anything in front of the bracket stay in place. In the example, both sides become `http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080`, and they match. A different port still makes the hosts differ, because it stays outside the replaced range.

The bare normal form ends in a line feed, which `NormalizeIpv6Host` writes over its last colon. Inside brackets I drop that character. The closing bracket already marks the end, and a pattern such as `[*::1]` has to meet the last group directly before the bracket. A side effect is that a bracketed address and a bare one remain different hosts, as they are today. The comment on the line feed needs a correction, since it will only describe hosts without brackets.

The harder part is a record with a star inside the brackets. Today `http://[ab:c:*]/` matches `http://[ab:c::5]/`, because both are plain text. Once the URL is normalized, its host starts with `http://[00ab:000c:`, and the old prefix `http://[ab:c:` would no longer fit. Normalizing only the URL would therefore break useful patterns, so the record needs a matching step.

`padGroups` does that step. It splits the bracketed pattern at colons and pads each whole group to four digits, while a group that contains a star stays as written. `ab:c:*` becomes `00ab:000c:*`, so the record above keeps matching and also accepts `http://[00AB:c::5]/`, which it misses today. Upper-case digits are no concern in the padding, because `NormalizeIpv6Host` prints its groups with `%02x` and the pattern pieces are lower-cased later, in `toComparable`.

A double colon in such a pattern needs care, because a star elsewhere hides how many groups it stands for. Directly beside the star this doesn't matter: `ab::*` can become `00ab:0000:*`, with the star taking the rest, and `*::1` becomes `*:0000:0001`. Away from the star there is no exact translation. I could insert another star there, but that would accept nonzero groups where the author wrote zeros. I prefer to leave that pattern as text, since a missed match is easier to understand than an unexpected one.

A star that cuts through a group works on the four-digit spelling. The pattern `[ab:0c*]` finds a group that starts with `0c`, whereas `[ab:c*]` finds one that starts with `c`. This is a visible difference from comparing the typed text, and the task states it. Guessing how many leading zeros the author left out would make the pattern ambiguous.

A record may also leave the closing bracket to the star, as in `http://[ab:c:*` or `http://[ab:c:*:80/`. In that case only the text up to and including the first star certainly belongs to the address, so `normalizedPatternHost` stops there. Otherwise the port 80 would be padded to `0080`. When neither a star nor a closing bracket follows the opening one, the host isn't touched.

Escapes are the other trap. The URL is decoded before its address is normalized, but the record is normalized while its pattern is still encoded. A zone in brackets is usually written with `%25`, and the name lookup would take the digits 25 for part of the zone. So `normalizedPatternHost` decodes a star-free address first. If it turns out not to be an address, the original pattern is kept, which also keeps an encoded star an ordinary character. Percent-encoded brackets in a record aren't recognized as brackets; I accept that, since brackets aren't normally encoded there.

Decoding the address has a consequence for `m_isSelfContained`. The present test counts colons in the encoded host, so an address whose colons are escaped could now be normalized with a zone and still be called self-contained. `mayNameZone` keeps the present condition and additionally looks at the decoded text between the brackets. Only a host with two colons and a percent sign in that decoded text changes its answer, so an escaped letter in a name doesn't affect the flag.

Allocation failures need no new handling. The new helpers run inside the two `Init` bodies, which already go through `unlessExhausted`, so a `std::bad_alloc` still gives false. The extra cost is a search for a bracket in every host, plus a few short strings when there is one. The matching step itself isn't touched, which keeps its linear time.

Tests should pin the `::1` pair with port 8080 in both directions, and the same pair with different ports as a mismatch. They should check `[ab:c:*]`, `[ab::*]` and `[*::1]` against short and full spellings, and the unclosed `http://[ab:c:*:80/` against a URL with port 80. One case should show that `[ab::1:*]` isn't widened to an address with nonzero groups in the gap. A record with a zone in brackets should report that it isn't self-contained, also with escaped colons, and a bare address should still behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds and applies the comparable forms used in URL matching. A query URL is split by Cut into
  * host and path; each part is percent-decoded, an IPv6 host is normalized, and both are
- * lower-cased. A record pattern is split the same way, and each side becomes a CUrlWildCardMatch,
- * which splits at stars before decoding its pieces. Matching checks the prefix, finds the middle
+ * lower-cased. The address may stand in brackets, with a port behind them. A record pattern is
+ * split the same way, and each side becomes a CUrlWildCardMatch, which splits at stars before
+ * decoding its pieces. A pattern with a star inside the brackets has its whole groups padded to
+ * the width they have in a normalized address. Matching checks the prefix, finds the middle
  * pieces left to right, then checks the suffix. Each Init runs inside unlessExhausted, so an
  * allocation failure, including one getaddrinfo reports, makes it return false.
  */
@@ -87,6 +89,21 @@
     return std::ranges::count(text, ':') >= 2 && text.find('\0') == text.npos;
 }
 
+// The brackets around an IPv6 address in a host. They keep its colons apart from the one before a port.
+struct Brackets {
+    explicit Brackets(std::string_view host) : open(host.find('[')), close(host.find(']', open)) {}
+    bool areClosed() const { return close != std::string_view::npos; }
+    std::string_view inside(std::string_view host) const { return host.substr(open + 1, close - open - 1); }
+
+    std::size_t open;  // npos without an opening bracket
+    std::size_t close; // the first one behind `open`, or npos
+};
+
+// The host with `address` in place of the text from `from` to `end`.
+std::string spliced(std::string_view host, std::size_t from, std::size_t end, std::string_view address) {
+    return std::string(host.substr(0, from)).append(address).append(host.substr(end));
+}
+
 // If the host from `from` to `end` is an IPv6 address: the host with that address normalized.
 std::optional<std::string> normalizedWithin(std::string_view host, std::size_t from, std::size_t end) {
     if (from >= end || !mayBeIpv6(host.substr(from, end - from)))
@@ -95,7 +112,107 @@
     // Only the address is passed, without the text around it, such as the scheme.
     if (!NormalizeIpv6Host(address))
         return std::nullopt;
-    return std::string(host.substr(0, from)).append(address).append(host.substr(end));
+    return spliced(host, from, end, address);
+}
+
+// The normal form of an address that stands in brackets.
+std::optional<std::string> normalizedInBrackets(std::string address) {
+    if (!NormalizeIpv6Host(address))
+        return std::nullopt;
+    // The closing bracket ends the address, so the line feed goes. A pattern like "[*::1]" can
+    // then reach the last group.
+    address.pop_back();
+    return address;
+}
+
+// Digits of a group in the normal form.
+constexpr std::size_t kGroupDigits = 4;
+
+// Spells the whole groups of an address pattern as the normal form does; a group with a star stays.
+// Example: "ab:c:*" gives "00ab:000c:*". No value if the text can't be part of an address.
+std::optional<std::string> padGroups(std::string_view address) {
+    std::string spelled(address);
+    const std::size_t gap = spelled.find("::");
+    if (gap != spelled.npos) {
+        // Beside a star, one zero group is enough, because the star takes the others. Elsewhere
+        // the number of groups is unknown. Example: "ab::*" gives "00ab:0000:*".
+        const std::size_t behind = gap + 2;
+        const bool isBesideStar =
+            (gap > 0 && spelled[gap - 1] == '*') || (behind < spelled.size() && spelled[behind] == '*');
+        if (!isBesideStar)
+            return std::nullopt;
+        spelled.replace(gap, 2, gap == 0 ? "0:" : behind == spelled.size() ? ":0" : ":0:");
+    }
+    std::string padded;
+    for (std::size_t at = 0; at <= spelled.size();) {
+        const std::size_t end = std::min(spelled.find(':', at), spelled.size());
+        const std::string_view group = std::string_view(spelled).substr(at, end - at);
+        const bool isWhole = group.find('*') == group.npos;
+        if (group.empty() || (isWhole && group.size() > kGroupDigits))
+            return std::nullopt;
+        if (!std::ranges::all_of(group, [](char c) { return c == '*' || hexDigit(c) >= 0; }))
+            return std::nullopt;
+        if (isWhole)
+            padded.append(kGroupDigits - group.size(), '0');
+        padded.append(group) += ':';
+        at = end + 1;
+    }
+    padded.pop_back();
+    return padded;
+}
+
+// The decoded host of a URL with its IPv6 address normalized, if it has one. Without brackets, the
+// address must take everything from `from` on.
+std::optional<std::string> normalizedUrlHost(std::string_view host, std::size_t from) {
+    const Brackets brackets(host);
+    if (!brackets.areClosed())
+        return normalizedWithin(host, from, host.size());
+    const auto address = normalizedInBrackets(std::string(brackets.inside(host)));
+    if (!address)
+        return std::nullopt;
+    return spliced(host, brackets.open + 1, brackets.close, *address);
+}
+
+// The same for the host of a pattern, which is not decoded yet. Without brackets, the address must
+// reach from `from` to `end`.
+std::optional<std::string> normalizedPatternHost(std::string_view host, std::size_t from, std::size_t end) {
+    const Brackets brackets(host);
+    if (brackets.open == host.npos)
+        return normalizedWithin(host, from, end);
+    const std::size_t first = brackets.open + 1;
+    const std::size_t star = host.find('*', first);
+    std::size_t last = brackets.close;
+    std::optional<std::string> address;
+    if (star < brackets.close) {
+        // If the star stands for the closing bracket too, a port may follow it, so the address is
+        // only certain up to the star.
+        if (!brackets.areClosed())
+            last = star + 1;
+        address = padGroups(host.substr(first, last - first));
+    } else if (brackets.areClosed()) {
+        // Decoded here as the URL's host is, since a zone in brackets is written behind "%25".
+        std::string decoded;
+        decode(brackets.inside(host), decoded);
+        address = normalizedInBrackets(std::move(decoded));
+    }
+    if (!address)
+        return std::nullopt;
+    return spliced(host, first, last, *address);
+}
+
+// Whether the host of a pattern may hold an IPv6 address with a zone.
+bool mayNameZone(std::string_view host) {
+    if (host.find('%') == host.npos)
+        return false;
+    if (mayBeIpv6(host))
+        return true;
+    // Inside brackets, the colons may be escaped as well.
+    const Brackets brackets(host);
+    if (!brackets.areClosed())
+        return false;
+    std::string address;
+    decode(brackets.inside(host), address);
+    return mayBeIpv6(address) && address.find('%') != address.npos;
 }
 
 // Runs the body of an Init; false when memory runs out.
@@ -141,7 +258,7 @@
         std::snprintf(group.data(), group.size(), "%02x%02x:", bytes[i], bytes[i + 1]);
         normal += group.data();
     }
-    normal.back() = '\n'; // part of the normal form: both sides of a comparison have it
+    normal.back() = '\n'; // part of the normal form; between brackets, both sides of a comparison drop it
     text = std::move(normal);
     return true;
 }
@@ -156,7 +273,7 @@
         // A URL without a path gets "/", the same default a record's path pattern gets.
         decode(cut.slash == text.npos ? "/" : text.substr(cut.slash), m_strPath);
         // Normalization comes after decoding, so an address spelled with escapes still matches.
-        if (auto normalized = normalizedWithin(m_strHost, cut.authority, m_strHost.size()))
+        if (auto normalized = normalizedUrlHost(m_strHost, cut.authority))
             m_strHost = *std::move(normalized);
         lowerAscii(m_strHost);
         lowerAscii(m_strPath);
@@ -263,14 +380,14 @@
             path = text.substr(cut.slash);
         } else if (host.back() == '*') {
             path = "*";
-            // The trailing star stays in the host pattern but is left out of the range to
-            // normalize.
+            // The trailing star stays in the host pattern but is left out of the range that an
+            // address without brackets must fill.
             --end;
         }
         // A zone follows a percent sign and the normal form drops it, so such a record depends on
         // more than its own text.
-        m_isSelfContained = !mayBeIpv6(host) || host.find('%') == host.npos;
-        const auto normalized = normalizedWithin(host, cut.authority, end);
+        m_isSelfContained = !mayNameZone(host);
+        const auto normalized = normalizedPatternHost(host, cut.authority, end);
         if (normalized)
             host = *normalized;
         return m_hostMatch.Init(host) && m_pathMatch.Init(path);
